When several threads miss on the same blocks at the same moment, each of them reads those blocks from the device for itself, both in cached reads and in prefetches. On a slow disk, this wastes bandwidth just when parallel listings need it.

A cached read or prefetch that misses on a block another thread is already fetching should wait for that fetch and use its result. If the block is still missing afterwards, the thread should read it itself, so that another thread's failure is not passed on. Blocks obtained by waiting may count as cache hits. Results and statistics for a single thread must stay as they are.

The miss path in qntfs_read decides what to fetch purely from what the cache holds. Hit fails for block i, Present extends the run to j while later requested blocks are absent, read-ahead may push j further, and then the run goes to the device. Nothing in that sequence records that a read is under way. A second thread that arrives while the first is still waiting on the disk sees the same absent blocks and plans the same run. qntfs_prefetch has the same blind spot, because it builds its run from Present alone.

The waste grows with read-ahead. One missed block can turn into a run of up to window blocks, so two threads that miss on neighbouring blocks can each fetch nearly the same stretch. I expect parallel directory listings to do this often, since their records probably lie close together in $MFT, and the default mode reads ahead there.

What is missing is a record of the runs being read now. I add a FlightTable to qntfs_cache that links Flight records, each holding the first block, the exclusive end and a serial. A Flight lives on the stack of the thread doing the read, so registering it allocates nothing and cannot fail for lack of memory. The list holds at most one Flight per thread that is reading, so a linear walk under one mutex is cheap next to a device read.

I considered marking the blocks inside the shards instead. A run covers consecutive blocks, but ShardOf spreads blocks over shards by hash, so claiming a run would mean visiting many shards and inserting placeholder entries that every look-up then has to recognise. Holding a shard mutex during the read is worse, because it would stall unrelated look-ups in that shard. A separate table leaves the hit path untouched: a block that is already cached never takes the new mutex.

The claim happens in two steps. RunClaim::Begin claims only the missed block, before any read-ahead is planned. Once the run is known, RunClaim::Extend widens the claim and cuts it where another thread's run begins. This order matters in the QNTFS_RA_SEQ mode: a thread that ends up waiting has not yet advanced round_robin or overwritten a stream slot. The slot is stored after Extend, so it records where the run really ends.

There is a small race between the failed look-up and Begin: the other thread may insert the block and drop its claim in exactly that interval. So after a successful Begin I look the block up once more, and serve it from the cache if it has arrived. In qntfs_prefetch the same check uses Present. Later blocks of the run have a similar window between their Present check and Extend. I accept that one, since it costs some redundant bytes and never wrong data.

Waiting is limited to once per block. When Begin finds a covering Flight, it sleeps until that Flight's serial has left the list and then answers false. The caller notes the block in waited and looks again. If the block is still absent, the next Begin does not wait and the thread reads for itself. Without that limit, several threads on a bad sector would fail strictly one after another, each sitting through every earlier device timeout.

For the same reason I do not hand the first thread's error to the waiters. The failed run may be wider than what the waiter wants: if a read-ahead over blocks 0 to 15 fails because block 12 is bad, a waiter that needs only block 0 may well succeed with its own read. A retry may overlap another thread's Flight, and Extend tolerates this because it only cuts at runs that begin after the claim's own first block.

Deadlock is ruled out by the scope of the claim. RunClaim is a local of the loop body, so its destructor runs on every continue, return or normal end of an iteration, and a thread only enters Begin when it holds no claim. Extend never waits. The table's mutex is never held while a shard's mutex is taken, because neither Begin nor Extend looks at the shards. The blocks have to be inserted before the iteration ends, or waiters would wake too early; the rest of both loop bodies still has to be checked for that.

The wake-up uses one condition variable for the whole table, not one per Flight. A Flight disappears with its reader's stack frame, so a waiter could otherwise touch a condition variable that no longer exists. The serial is there for a related reason: the same thread's next Flight may well sit at the same address, and comparing addresses would mistake it for the old one. The waiters count lets the destructor skip notify_all when nobody is asleep, which is the usual case.

Take blocks of 4096 bytes, no read-ahead, an empty cache, and two threads that both ask for offset 0, length 4096. Under the present lines, if the second arrives during the first one's read, both plan i = 0 and j = 0. That makes two device reads, 8192 bytes and two misses. Under the new lines the second waits in Begin and then finds block 0, which makes one read, 4096 bytes, one miss and one hit.

Now let the second thread ask for 16384 bytes from offset 0 during that same read. Today it reads blocks 0 to 3 again, so the device delivers 20480 bytes in total. With the claim it waits for block 0 and then reads blocks 1 to 3, so the total is 16384 bytes. If the first thread is reading block 2 instead, the second reads 0 and 1, waits for 2, and then reads 3. That is one device call more than today but still fewer bytes, so the gain is in bytes and not always in calls.

The statistics need care, because Extend can shorten a run below what was requested. QNTFS_STAT_MISSES therefore moves after it and counts only requested blocks that this run really reads; the rest are counted when the loop reaches them. With one thread there is no other Flight, Extend returns its argument, and the count equals the present j - i + 1. The read-ahead policy moves into ReadAheadLast with the same conditions, which keeps the order of claim, plan and extend readable. Callers that record the result of qntfs_prefetch may see a smaller number when another thread has already fetched part of a range.

A test should hold the first read inside a fake device, start a second read of the same block, release the device, and expect one device call with correct bytes for both threads. A second case should fail the held read once and expect an I/O error for the first thread but success for the second, with two calls. Another should hold a read of block 2 while a second thread asks for blocks 0 to 3. The same scenario with qntfs_prefetch as the second caller should return 2 reads. The single-thread figures in each read-ahead mode also deserve a check, since that code moves.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,29 @@
   RecordChunk* chunks = nullptr;  // guarded by mu
   uint8_t* free_bytes = nullptr;  // guarded by mu; unused block bytes, linked through their first bytes
 };
+
+// A run of blocks that one thread is reading from the device.  It lies on
+// that thread's stack and is linked into the cache's table until the run's
+// blocks are inserted (or the read has failed).
+struct Flight {
+  uint64_t first;
+  uint64_t end;     // exclusive
+  uint64_t serial;  // tells the run from a later one at the same address
+  Flight* next;
+};
+
+// The runs being read now: at most one per reading thread, so a list does.
+// Its mutex is never held together with a shard's, nor across a device read.
+struct FlightTable {
+  std::mutex mu;
+  std::condition_variable landed;  // some run has left the list
+  Flight* head = nullptr;          // guarded by mu
+  uint64_t next_serial = 0;        // guarded by mu
+  uint32_t waiters = 0;            // guarded by mu
+};
+
+// No block has this number (block numbers are byte offsets divided by B).
+constexpr uint64_t kNoBlock = ~0ull;
 
 // REQUIRES: s.mu held.  Null when memory runs out.
 Entry* TakeRecordLocked(Shard& s) {
@@ -119,6 +143,7 @@
   uint64_t arena_map_len = 0;
   std::atomic<uint64_t> arena_next{0};
   Shard shards[kShards];
+  FlightTable flights;
   std::atomic<uint64_t> stats[QNTFS_STAT_COUNT];
   std::atomic<uint32_t> mode;
   std::atomic<uint64_t> window;  // blocks
@@ -290,6 +315,82 @@
   }
 }
 
+// The calling thread's claim to read a run of blocks, so that other threads
+// that miss on them wait for this read and do not issue their own.  Given up
+// on scope exit, which must come after the run's blocks are inserted.  A
+// thread holds one claim at most, and none while it waits.
+class RunClaim {
+ public:
+  explicit RunClaim(qntfs_cache* c) : t_(c->flights) {}
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+  ~RunClaim() {
+    if (!claimed_) return;
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lock(t_.mu);
+      Flight** p = &t_.head;
+      while (*p != &flight_) p = &(*p)->next;
+      *p = flight_.next;
+      wake = t_.waiters > 0;
+    }
+    if (wake) t_.landed.notify_all();
+  }
+
+  // Claims `block` and answers true.  But when another thread is reading it
+  // and `wait` is set, waits for that read to end and answers false, with
+  // nothing claimed: the block is then cached, unless the read failed or the
+  // block was evicted at once.
+  bool Begin(uint64_t block, bool wait) {
+    std::unique_lock<std::mutex> lock(t_.mu);
+    const Flight* other = wait ? CoveringLocked(block) : nullptr;
+    if (other) {
+      const uint64_t serial = other->serial;
+      t_.waiters++;
+      while (InFlightLocked(serial)) t_.landed.wait(lock);
+      t_.waiters--;
+      return false;
+    }
+    flight_ = {block, block + 1, t_.next_serial++, t_.head};
+    t_.head = &flight_;
+    claimed_ = true;
+    return true;
+  }
+
+  // Widens the claim from its first block up to `end` (exclusive), or only
+  // to where another thread's run begins before that; answers the new end.
+  // REQUIRES: Begin answered true.
+  uint64_t Extend(uint64_t end) {
+    std::lock_guard<std::mutex> lock(t_.mu);
+    for (const Flight* f = t_.head; f; f = f->next) {
+      if (f->first > flight_.first && f->first < end) end = f->first;
+    }
+    flight_.end = end;
+    return end;
+  }
+
+ private:
+  // REQUIRES: t_.mu held.
+  const Flight* CoveringLocked(uint64_t block) const {
+    for (const Flight* f = t_.head; f; f = f->next) {
+      if (block >= f->first && block < f->end) return f;
+    }
+    return nullptr;
+  }
+
+  // REQUIRES: t_.mu held.
+  bool InFlightLocked(uint64_t serial) const {
+    for (const Flight* f = t_.head; f; f = f->next) {
+      if (f->serial == serial) return true;
+    }
+    return false;
+  }
+
+  FlightTable& t_;
+  Flight flight_{};
+  bool claimed_ = false;
+};
+
 // The calling thread's buffer for miss and prefetch runs, kept between
 // reads: a run of up to the read-ahead window would otherwise cost an
 // allocation (for large runs a mapping and its page faults) per miss.
@@ -383,6 +484,39 @@
     if (block >= c->mft_first[i] && block < c->mft_end[i]) return true;
   }
   return false;
+}
+
+// The last block of the run to read after a miss on blocks i to j: j itself,
+// or a later one where the cache's mode reads ahead.  *slot receives the
+// stream slot that the run continues or takes over, -1 outside "seq" mode.
+uint64_t ReadAheadLast(qntfs_cache* c, uint64_t i, uint64_t j, uint64_t aligned_end, int* slot) {
+  const uint64_t B = c->block;
+  const uint32_t mode = c->mode.load(std::memory_order_relaxed);
+  const uint64_t window = c->window.load(std::memory_order_relaxed);
+  bool ahead = false;
+  *slot = -1;
+  switch (mode) {
+    case QNTFS_RA_SEQ:
+      for (int k = 0; k < kStreams; k++) {
+        int64_t s = c->streams[k].load(std::memory_order_relaxed);
+        if (s >= 0 && static_cast<uint64_t>(s) <= i && i < static_cast<uint64_t>(s) + window) {
+          *slot = k;
+          ahead = true;
+          break;
+        }
+      }
+      if (*slot < 0) *slot = static_cast<int>(c->round_robin.fetch_add(1) & 3);
+      break;
+    case QNTFS_RA_ALWAYS: ahead = true; break;
+    case QNTFS_RA_BULK: ahead = t_bulk_depth > 0; break;
+    case QNTFS_RA_MFT: ahead = InMft(c, i); break;
+    default: break;
+  }
+  if (t_exact_depth > 0) ahead = false;
+  if (ahead) {
+    while (j - i + 1 < window && (j + 2) * B <= aligned_end && !Present(c, j + 1)) j++;
+  }
+  return j;
 }
 
 // Frees what one shard holds outside the arena: its blocks' bytes, its free
@@ -626,45 +760,41 @@
   const uint64_t B = c->block;
   const uint64_t last = (end - 1) / B;
   uint64_t i = offset / B;
+  uint64_t waited = kNoBlock;  // the block last waited for: not waited for twice
   while (i <= last) {
     const uint64_t bstart = i * B;
     const uint64_t from = offset > bstart ? offset - bstart : 0;
     const uint64_t to = end - bstart < B ? end - bstart : B;
-    if (Hit(c, i, from, to, out + (bstart + from - offset))) {
+    auto served = [&] {
+      if (!Hit(c, i, from, to, out + (bstart + from - offset))) return false;
       Stat(c, QNTFS_STAT_HITS, 1);
+      return true;
+    };
+    if (served()) {
       i++;
       continue;
     }
     const uint64_t t_miss = qntfs_uptime_ns();
+    RunClaim claim(c);  // held until the run is inserted, at the end of this pass
+    if (!claim.Begin(i, waited != i)) {
+      // Another thread has just read the block: look again, and read it here
+      // if it is still missing (that read failed, perhaps on another block).
+      waited = i;
+      continue;
+    }
+    if (served()) {  // it came in between the look-up and the claim
+      i++;
+      continue;
+    }
     uint64_t j = i;
     while (j < last && !Present(c, j + 1)) j++;
-    Stat(c, QNTFS_STAT_MISSES, j - i + 1);
-    // Read-ahead.
-    const uint32_t mode = c->mode.load(std::memory_order_relaxed);
-    const uint64_t window = c->window.load(std::memory_order_relaxed);
-    bool ahead = false;
+    const uint64_t wanted = j;
     int slot = -1;
-    switch (mode) {
-      case QNTFS_RA_SEQ:
-        for (int k = 0; k < kStreams; k++) {
-          int64_t s = c->streams[k].load(std::memory_order_relaxed);
-          if (s >= 0 && static_cast<uint64_t>(s) <= i && i < static_cast<uint64_t>(s) + window) {
-            slot = k;
-            ahead = true;
-            break;
-          }
-        }
-        if (slot < 0) slot = static_cast<int>(c->round_robin.fetch_add(1) & 3);
-        break;
-      case QNTFS_RA_ALWAYS: ahead = true; break;
-      case QNTFS_RA_BULK: ahead = t_bulk_depth > 0; break;
-      case QNTFS_RA_MFT: ahead = InMft(c, i); break;
-      default: break;
-    }
-    if (t_exact_depth > 0) ahead = false;
-    if (ahead) {
-      while (j - i + 1 < window && (j + 2) * B <= aligned_end && !Present(c, j + 1)) j++;
-    }
+    j = ReadAheadLast(c, i, j, aligned_end, &slot);
+    // Blocks that another thread is reading are left to it; the requested
+    // ones among them get their turn in a later pass.
+    j = claim.Extend(j + 1) - 1;
+    Stat(c, QNTFS_STAT_MISSES, (j < wanted ? j : wanted) - i + 1);
     if (slot >= 0) c->streams[slot].store(static_cast<int64_t>(j + 1), std::memory_order_relaxed);
     const uint64_t rend = (j + 1) * B < aligned_end ? (j + 1) * B : aligned_end;
     const uint64_t t_alloc = qntfs_uptime_ns();
@@ -716,6 +846,7 @@
   const uint64_t per_read = B > kMaxCachedRequest ? 1 : kMaxCachedRequest / B;
   const uint64_t aligned_end = AlignedEnd(source);
   uint64_t reads = 0;
+  uint64_t waited = kNoBlock;  // as in qntfs_read
   for (uint64_t r = 0; r < count; r++) {
     const qntfs_range& range = ranges[r];
     if (range.length == 0 || range.offset >= aligned_end || range.length > aligned_end - range.offset) continue;
@@ -725,8 +856,18 @@
         j++;
         continue;
       }
+      RunClaim claim(c);  // held until the run is inserted, at the end of this pass
+      if (!claim.Begin(j, waited != j)) {
+        waited = j;  // another thread has just read it: look again
+        continue;
+      }
+      if (Present(c, j)) {  // it came in between the look-up and the claim
+        j++;
+        continue;
+      }
       uint64_t e = j + 1;  // end of the run, exclusive
       while (e <= last && e - j < per_read && !Present(c, e)) e++;
+      e = claim.Extend(e);
       const uint64_t start = j * B;
       const uint64_t stop = e * B < aligned_end ? e * B : aligned_end;
       if (stop <= start) break;
